The names that make a structure a base piece or furniture are kept in two separate lists. While loading, a row that is not a base piece has its type lower-cased and searched once per list. Nothing ties the lists together, and a name added with a capital letter would silently never match.

Please rewrite the type classification so that the names and what they mean are defined in one place, and loading decides each row's kind once. Letter case should not matter on either side, with the letters A to Z folded regardless of the process locale. The nine recognised names and the public type checks should keep their meaning.

The question this code has to answer about a type is which group it belongs to: base piece, furniture, or neither. At present it has no way to express that answer. It has two yes-or-no checks, `IsBaseType` and `IsFurnitureType`, each with its own local array of names, and `Initialize` reconstructs the three-way answer by calling one after the other in an `if` / `else if` chain.

The cost shows up in two ways. The smaller one is repeated work: `IsOneOf` calls `Lower`, which builds a new `std::string`, so each row that is not a base piece has its type lowered and searched twice. These strings are short and the table is read rarely, so I do not expect a measurable gain from fixing that. The more important one is that the grouping is implicit. If someone put the same name in both arrays, `Initialize` would treat the row as a base piece because that check comes first, while `IsFurnitureType` would still return true for it.

The second weakness is the one the comment in `IsOneOf` warns about. Only the incoming type is lowered, so the names in the arrays have to be written in lower case. An entry such as "Base Roof" would compile and then never match, because the lowered input "base roof" differs from it in two letters. A rule that lives only in a comment is easy to break when a new structure type is introduced, and the result would be a row missing from its view without any message.

I therefore want one table that pairs each name with a `StructureKind`, and one function, `KindOf`, that returns the kind for a type, with `Other` for anything the table does not list. Both public checks then become comparisons against that result, and `Initialize` stores the kind in a local and branches on it. With a single table, each name has one kind, and even a name listed twice by mistake gives the same answer everywhere, since `KindOf` returns the first match.

A smaller step would be to keep the two arrays and have `Initialize` lower the type once before passing it to both checks. That removes the duplicate conversion but keeps the split definition and the lower-case rule, which are the parts that matter more. A hash map keyed by the lowered name is also possible, but for nine entries it adds a static object with a constructor and still needs a lowered key. A linear scan over a `constexpr` array is simpler and fits the way the names are searched now.

For the comparison, I fold both sides letter by letter in `SameIgnoringCase` instead of lowering one side into a new string. This makes the lower-case rule unnecessary, so its comment can go, and no temporary string is needed. The four-iterator form of `std::equal` also handles different lengths, so a type that is only a prefix of a name, or a name with something after it, does not match. That is the same exact, whole-string matching that `std::find` performs on the lowered text.

There is one deliberate difference in the folding. `std::tolower` depends on the current C locale, whereas the table holds only plain English words. `LowerLetter` folds A to Z and leaves every other character alone, so a type read from the data means the same thing whatever locale the process sets. In the default "C" locale the two give identical results, so no ordinary input changes its classification. `<cctype>` then has no further use here, and I include `<string_view>` directly because the table is built on it.

Take a row with the type "BOX". Today `IsBaseType` lowers it to "box" and finds it in none of its four names, then `IsFurnitureType` lowers it again and finds it among its five. With the table, `KindOf` compares "BOX" with the four base names, then with "furniture", and matches "box" as the sixth entry, so it returns `StructureKind::Furniture` in one pass. A row with the type "Base Wall" is a base piece both before and after, and it still goes to `m_BaseBuildings`. An empty type, or "base wall " with a trailing space, matches no name today and gives `Other` afterwards, so such a row still joins neither of the two extra views.

The rest of the loading logic has to stay as it is. The base branch must still win before the furniture branch is considered, a row refused by `AddRow` must still be skipped before its type is looked at, and furniture must still have a non-empty `materials` before its first material is used as the key. `IsBaseType` and `IsFurnitureType` also have to remain as public static functions with the same signatures, because the structure helpers outside this class call them directly.

A test should pin down the classification itself: each of the nine names in lower case and in mixed case, with exactly one of the two checks returning true, plus an unknown name, an empty string and a name with a trailing space, for which both return false. A second case should load a few rows through `Initialize` with mixed-case types and check that the base pieces appear in `baseBuildings()` in file order and that the furniture is found through `GetFurnitureByPropId`. Existing expectations, such as item 100031 leading to structure 4, should hold unchanged.

@@ -2,32 +2,56 @@
  * Loads the structures from JSON text into three views of the same shared rows: all by id, base
  * pieces in file order, and furniture by the item that places it. Initialize rebuilds the three
  * together, using the row's type to choose what it joins besides the id map, and the lookups then
- * read them.
+ * read them. A single table gives each known type name its kind, and both Initialize and the public
+ * type checks go by it.
  */
 #include "config/StructureConfig.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "framework/Debugger.h"
 
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return lower;
+// What a row joins besides the id map; Other joins nothing more.
+enum class StructureKind { Other, Base, Furniture };
+
+struct TypeName {
+    std::string_view type;
+    StructureKind kind;
+};
+
+constexpr std::array<TypeName, 9> kTypeNames{{
+    {"base floor", StructureKind::Base},
+    {"base wall", StructureKind::Base},
+    {"base door", StructureKind::Base},
+    {"base window", StructureKind::Base},
+    {"furniture", StructureKind::Furniture},
+    {"box", StructureKind::Furniture},
+    {"produce", StructureKind::Furniture},
+    {"drawing", StructureKind::Furniture},
+    {"special", StructureKind::Furniture},
+}};
+
+// Folds A to Z only, so that the data reads the same under every locale.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-template <std::size_t N>
-bool IsOneOf(std::string_view type, const std::array<std::string_view, N>& names) {
-    // Only `type` is lowered, so the names passed in must be lower case: "Base Wall" matches "base
-    // wall", "base walls" does not.
-    const std::string lower = Lower(type);
-    return std::find(names.begin(), names.end(), lower) != names.end();
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The whole name must match: "Base Wall" is a base piece, "base walls" is Other.
+StructureKind KindOf(std::string_view type) {
+    for (const TypeName& name : kTypeNames) {
+        if (SameIgnoringCase(type, name.type)) return name.kind;
+    }
+    return StructureKind::Other;
 }
 
 }  // namespace
@@ -39,15 +63,11 @@
 }
 
 bool StructureConfig::IsBaseType(std::string_view type) {
-    static constexpr std::array<std::string_view, 4> names{"base floor", "base wall", "base door",
-                                                           "base window"};
-    return IsOneOf(type, names);
+    return KindOf(type) == StructureKind::Base;
 }
 
 bool StructureConfig::IsFurnitureType(std::string_view type) {
-    static constexpr std::array<std::string_view, 5> names{"furniture", "box", "produce", "drawing",
-                                                           "special"};
-    return IsOneOf(type, names);
+    return KindOf(type) == StructureKind::Furniture;
 }
 
 void StructureConfig::Initialize(const std::string& jsonData) {
@@ -60,9 +80,10 @@
         std::shared_ptr<const StructureDD> row = std::move(entry);
         // A row refused here enters neither of the other views.
         if (!AddRow(m_Dict, row->id, row)) continue;
-        if (IsBaseType(row->type)) {
+        const StructureKind kind = KindOf(row->type);
+        if (kind == StructureKind::Base) {
             m_BaseBuildings.push_back(row);
-        } else if (IsFurnitureType(row->type) && row->materials && !row->materials->empty()) {
+        } else if (kind == StructureKind::Furniture && row->materials && !row->materials->empty()) {
             // The first material serves as the key, so material order in the data matters;
             // furniture without materials is found by id alone.
             const int32_t propId = row->materials->front().id;
